Opening a spell database checks only that the required names occur in the file. A file whose Spells table has no Name column therefore opens without complaint and fails later, at the first catalogue query, with an engine failure. An index or trigger that carries a required name also passes.

Opening should refuse a file that lacks a column which the catalogue queries name, in the same wording as for a missing table and naming the table and column. An AddSpheres view that cannot be read should fail at opening too. Earlier designs without Description must still open, and the message for a missing table or view must stay as it is.

The constructor calls checkSchema() and then SchemaUpgrade::bringUpToDate(). The comment in checkSchema() promises that a file which is not a spell database is refused at once, and not at the first query that needs the missing part. The code keeps that promise for names only. It reads every lower-cased name from sqlite_master, compares the required list with those names, and throws a TwError for the first name it does not find.

Two kinds of unusable file get past that. The first has all the right tables but not the right columns, and nothing in checkSchema() looks at columns. The second has an object of another kind under a required name. sqlite_master also lists indexes and triggers, and the query has no condition on type, so an index called Spells counts as the Spells table.

Take a file in which every required name is present, but the Spells table has a column Title where Name is expected. Today the constructor finds "spells" among the names and goes on to the upgrade. The failure comes when kAllSpellsSql runs, because it selects and orders by Name. The main window fills its spell list from FetchAllSpells(), so the user probably sees an engine message about a column at a point that has little to do with opening the file. With the check I have in mind, the constructor throws number -1 with source TW_Library, and the text ends in: is incomplete: it has no "Spells.Name" column.

The required list is the natural home for this knowledge, so each entry gets an optional list of columns. I fill it only for the parts that the catalogue queries use: Frequency and FrequencyID in Frequency, Sphere_Name in Sphere Names, and Name in both Spells and AddSpheres. The other four entries keep just a name and a kind. Their columns are probably used by the drawing and report code, and I would rather leave them unchecked than guess at a list and refuse a good file.

Description is the one column that must not be listed. kDescriptionsSql does name it, but an earlier design legitimately lacks it, and the upgrade that follows brings such a file up to date. Requiring it in checkSchema() would turn away exactly the files the upgrade exists for. Running the check after the upgrade would avoid that, but then a file that is about to be refused could be altered first. I keep the order as it is and say why in the constructor, since the order now matters more.

To learn the columns I run SELECT * with LIMIT 0 on the part and read columns() from the snapshot. The comment on Database's row reading says that a query's columns are known even when it has no rows, so an empty table should answer as well as a full one. The same statement works for a table and for a view. The part name goes into the text in square brackets, which Sphere Names needs because of its blank. That is safe here because the names come from the fixed list and never from the user. The comparison ignores letter case, as the engine does, so a column stored as name still satisfies Name.

Another way would be to run the catalogue queries themselves at opening and let them fail. That needs no column list, but the user would get the engine's words where this function has a clear sentence of its own. I also reuse that sentence unchanged, with "Spells.Name" as the name and "column" as the kind, instead of writing a second one. Any translation that exists for it then goes on working, and both refusals can be built in one small helper.

The order of the checks matters. All names are checked first, exactly as now, and columns are looked at only in a second pass. A file that lacks CasterHold and also has a malformed Spells table still gets the message about CasterHold. If both were done in one pass, the Spells column would be reported first and the answer for that file would change. The second pass can also rely on every part being there, provided that the name query counts only tables and views, so I restrict it to those two types. I do not insist that AddSpheres is a view, because a table with that name and the right column can serve the same query.

One more difference follows from the probe. If AddSpheres is a view over something that no longer exists, the SELECT on it fails, and the engine's failure now appears at opening instead of when FetchSpellDetails() is called. That is the better moment, although the message is the engine's own. It still has to be checked that the upgrade is not expected to repair such a view.

Tests should pin down a Spells table without Name, with the full message, source and number. They should also cover an index named like a missing table, a file with both a missing part and a missing column, a column in different letter case, and an earlier design without Description that still opens. A refused file should keep the schema it had. Finally, the column list and the queries can drift apart, so I put a reminder beside the query texts.

@@ -7,6 +7,7 @@
 
 TW_Library::TW_Library(const QString& databasePath, const SharedSettings& settings)
     : m_database(databasePath, kConnectText), m_settings(settings) {
+    // Checked before the upgrade, so that a file refused here is left as it was.
     checkSchema();
     // A database of an earlier design (no descriptions) is brought up to date once, here.
     SchemaUpgrade::bringUpToDate(m_database);
@@ -16,35 +17,69 @@
     m_catalogue = DrawCatalogue();
 }
 
+namespace {
+// A table or view every spell database has, and those of its columns that the catalogue
+// queries below name.
+struct RequiredPart {
+    QString name;
+    QString kind;
+    QStringList columns = {};
+};
+
+// The refusal of a database that lacks a part, or a column of one.
+TwError incomplete(const Database& database, const QString& name, const QString& kind) {
+    return TwError(-1, QStringLiteral("TW_Library"),
+                   QCoreApplication::translate(
+                       "TW_Library", "The spell database \"%1\" is incomplete: it has no "
+                                     "\"%2\" %3.")
+                       .arg(database.path(), name, kind));
+}
+} // namespace
+
 void TW_Library::checkSchema() {
     // A database without one of these is not a spell database, whatever else it holds: say so
-    // at once rather than at the first query that needs the missing part.
-    static const QList<QPair<QString, QString>> required = {
-        {QStringLiteral("Frequency"), QStringLiteral("table")},
-        {QStringLiteral("Sphere Names"), QStringLiteral("table")},
-        {QStringLiteral("Spells"), QStringLiteral("table")},
+    // at once rather than at the first query that needs the missing part. The Description of
+    // Spells is not asked for: an earlier design lacks it until the upgrade.
+    static const QList<RequiredPart> required = {
+        {QStringLiteral("Frequency"), QStringLiteral("table"),
+         {QStringLiteral("Frequency"), QStringLiteral("FrequencyID")}},
+        {QStringLiteral("Sphere Names"), QStringLiteral("table"), {QStringLiteral("Sphere_Name")}},
+        {QStringLiteral("Spells"), QStringLiteral("table"), {QStringLiteral("Name")}},
         {QStringLiteral("SpellandSphere"), QStringLiteral("table")},
-        {QStringLiteral("AddSpheres"), QStringLiteral("view")},
+        {QStringLiteral("AddSpheres"), QStringLiteral("view"), {QStringLiteral("Name")}},
         {QStringLiteral("SpellbookFiltered"), QStringLiteral("table")},
         {QStringLiteral("CasterHold"), QStringLiteral("table")},
         {QStringLiteral("SpellCasters"), QStringLiteral("table")},
     };
-    RecordSet present =
-        m_database.snapshot(QStringLiteral("SELECT lower(name) AS name FROM sqlite_master"));
+    // An index or a trigger of the same name does not stand in for a table or view.
+    RecordSet present = m_database.snapshot(
+        QStringLiteral("SELECT lower(name) AS name FROM sqlite_master "
+                       "WHERE type IN ('table', 'view')"));
     QStringList names;
     for (; !present.eof(); present.moveNext())
         names << present.text(qsizetype(0));
-    for (const auto& [name, kind] : required) {
-        if (!names.contains(name.toLower()))
-            throw TwError(-1, QStringLiteral("TW_Library"),
-                          QCoreApplication::translate(
-                              "TW_Library", "The spell database \"%1\" is incomplete: it has no "
-                                            "\"%2\" %3.")
-                              .arg(m_database.path(), name, kind));
+    for (const RequiredPart& part : required) {
+        if (!names.contains(part.name.toLower()))
+            throw incomplete(m_database, part.name, part.kind);
+    }
+    // Columns come second: a part that is missing altogether is named first.
+    for (const RequiredPart& part : required) {
+        if (part.columns.isEmpty())
+            continue;
+        // The columns are known without reading a row.
+        const RecordSet probe = m_database.snapshot(
+            QStringLiteral("SELECT * FROM [%1] LIMIT 0").arg(part.name));
+        for (const QString& column : part.columns) {
+            if (!probe.columns().contains(column, Qt::CaseInsensitive))
+                throw incomplete(m_database, part.name + QLatin1Char('.') + column,
+                                 QStringLiteral("column"));
+        }
     }
 }
 
 namespace {
+// A column that a catalogue query names belongs in checkSchema's list too, unless the schema
+// upgrade adds it.
 const QString kAllSpellsSql = QStringLiteral("Select Name from Spells Order by Name");
 const QString kDescriptionsSql =
     QStringLiteral("Select Name, Description from Spells where Description <> ''");
